The event host gives a conversion a fixed 60 seconds to finish. With a long input or a slow machine under Wine, that can fail a conversion that is still progressing, and a short test cannot ask to fail sooner. Let whoever runs it optionally choose the wait in whole seconds, from 1 to 3600, keeping 60 by default. When the wait runs out, the output should say how long it was.

The host accepts exactly two arguments, and the wait for `OnConvertEnd` is the literal `60000` passed to `PumpUntil`. That number says nothing about the control. It is a guess at how long the input takes to convert on the machine at hand. If a conversion needs 90 seconds, `ended` is false at about 60 and the check "OnConvertEnd arrives while the host pumps its messages" fails, although the control may be working correctly. In the other direction, someone testing a two-second clip has to sit through the whole minute when the event never comes.

I considered raising the literal, but that makes each real hang slower to report and still leaves a guess in the source. Deriving the wait from the size of the input would need an assumption about encoder speed, which varies most in exactly the slow setups that matter here. The person running the host knows both the input and the machine, so an optional third argument puts the decision there. It is in seconds because nobody needs a finer unit for this, and leaving it out keeps today's 60.

The argument has to be read strictly, since a mistyped wait that silently became something else would give a misleading verdict. `std::sscanf` with `%5lu%c` must convert exactly one item: a trailing character makes it return 2, and text without a number makes it return 0. The width of five digits keeps the number small enough to read safely, and a longer number leaves a digit over for `%c`, so it is refused as well. A negative value such as `-5` wraps to a very large unsigned number and fails the upper bound. With at most 3600 seconds, the product is 3,600,000 milliseconds, which fits easily in 32 bits. `<cstdio>` should already cover the parsing, because `std::fprintf` is used right there.

Today, `in.wav out.mp3` waits up to 60000 ms, and `in.wav out.mp3 300` prints the usage and returns 2 because `argc` is 4. Afterwards the first command still waits up to 60000 ms, while the second waits up to 300000 ms. `in.wav out.mp3 0`, `in.wav out.mp3 3601` and `in.wav out.mp3 30s` all print the usage and return 2, as any extra argument does now. Existing two-argument runs therefore need no change.

Once the wait varies, a failed check on its own no longer tells the reader how long the host was patient, so I print the number of seconds just before that check when `ended` is false. The check's own text stays as it is, in case something matches on it. The usage line and the comment at the top both have to name the new argument. A test of this should pin the refused values, the two bounds 1 and 3600, and the default; a wait of 1 with a long input is probably the easiest way to see the new line.

@@ -4,8 +4,9 @@
 // connected to it, properties set by name, and a conversion whose events
 // the host's message loop receives. Prints each event and what held.
 //
-// Usage: drelvox_event_host IN.wav OUT.mp3|OUT.wma   (exit status 0 when all
-// held; the output's extension names the conversion)
+// Usage: drelvox_event_host IN.wav OUT.mp3|OUT.wma [SECONDS]   (exit status 0
+// when all held; the output's extension names the conversion; SECONDS, 1 to
+// 3600, is how long to wait for the conversion to end, 60 when left out)
 // (.cc: a program of its own, outside the test suite's sources.)
 #include <windows.h>
 
@@ -210,8 +211,20 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: drelvox_event_host IN.wav OUT.mp3|OUT.wma\n");
+    // How long to wait for the conversion to end; a third argument replaces the default.
+    unsigned long seconds = 60;
+    bool usable = argc == 3 || argc == 4;
+    if (argc == 4) {
+        // Exactly one item converted means a number with nothing after it: "30s" gives 2 and
+        // "abc" gives 0. Five digits at most, so a longer number leaves a digit for %c and is
+        // refused too; a negative one wraps to far above the upper bound.
+        char rest = '\0';
+        usable = std::sscanf(argv[3], "%5lu%c", &seconds, &rest) == 1 && seconds >= 1 &&
+                 seconds <= 3600;
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: drelvox_event_host IN.wav OUT.mp3|OUT.wma [SECONDS]\n"
+                             "SECONDS: 1 to 3600, the wait for the conversion to end (60)\n");
         return 2;
     }
     // Unbuffered, so each printed line reaches the console as it is written.
@@ -383,10 +396,13 @@
     // The check takes boolVal 1 exactly, so a VARIANT_TRUE of -1 would not pass.
     Check(started.vt == VT_BOOL && started.boolVal == 1,
           wma ? "ConvertToWma returns 1" : "ConvertToMp3 returns 1");
-    // Waits up to 60 seconds for the latest event received to be OnConvertEnd.
+    // Waits up to the chosen number of seconds for the latest event received to be OnConvertEnd;
+    // at most 3600 of them, so the milliseconds fit a DWORD.
     const bool ended = PumpUntil(
         [&] { return !sink.received.empty() && sink.received.back().name == "OnConvertEnd"; },
-        60000);
+        seconds * 1000);
+    if (!ended)
+        std::printf("no OnConvertEnd within %lu seconds\n", seconds);
     Check(ended, "OnConvertEnd arrives while the host pumps its messages");
 
     // Begin, then progress rising to 100 (each value once), then end.
